The calendar tests leave most of the year unchecked. Stamp differences are pinned only within one day, although every month counts 31 days in a stamp. No check takes each of the twelve months from a date text to its stamp and back. The weekday cases have no Sunday or Monday, month lengths skip May to October, and just four month names are compared. A mistake in one month's entry could therefore go unnoticed. Please cover the whole year: stamp differences across months and years, date texts in each month, the missing weekdays and lengths, and all short and long month names.

The stamp is documented in `results/time_stamps.h` as seconds in a calendar of 12 months of 31 days. The difference check at the end of the stamp test sets the clock to 12:00:00 and then to 13:01:01 on 5 March 2010, and expects 3661. That result involves only the time of day. An implementation with real month lengths would give the same 3661, so this check does not pin the property that makes these stamps unusual.

The calendar helpers have a similar weakness. The weekday cases expect 5, 6, 2, 4 and 3, so Sunday, which is the origin of the count, and Monday are both missing. The month lengths cover January to April, November, December and the out-of-range month 13, but not May to October. `MonthNames` compares `Jan`, `Sep`, `December` and `May`, which is four of the twenty-four names. Such helpers probably rest on small tables, where one wrong entry harms one month and leaves the others right, so sampling a few months is a poor defence.

For the stamp I want differences, not more absolute values. `Timestamp("01 Mar 2010") - Timestamp("28 Feb 2010")` has to be 4 days, or 345600 seconds, because 29, 30 and 31 February exist in this calendar. With real month lengths it would be 86400. The same date one year later has to be 372 days away, or 32140800 seconds. Both operands take their time of day from the same clock setting, so it cancels, and the expectation can be written as days times 86400. A long literal stamp would need separate arithmetic before a reader could trust it.

A loop over the twelve months then covers reading and printing together. It builds a text such as `05 Oct 2010` from `MonthName(month, 0)`, takes its stamp, and compares it with the stamp of `05 Jan 2010`. October must lie 9 * 31 days later, which is 24105600 seconds, and `StampDate` must return `05-10-2010`. The present difference check never gives `Timestamp` a date text, so it says nothing about October. I keep the day at 5, which is valid in every real month, so the loop tests the month alone.

Feeding `Timestamp` from `MonthName` is deliberate. The header gives the date text as `%d %b %Y`, and the short names are exactly what `%b` needs, so the two services ought to agree. The loop alone would miss a misspelling that both sides happened to share, which is why the names also need comparing with literal texts. The loop belongs with the `TimeStamps` fixture because it sets the headless clock, whereas the `CalendarServices` tests are plain `TEST`s and need no machine.

For the names I prefer a table with the month number, the short form and the long form, in the style of the other cases here. It contains the four names compared today, so none of those checks is lost. May deserves its row although both forms are the same, since each form is requested separately. The loop for months outside 1 to 12 and for a form other than 0 or 1 stays as it is, and the month is streamed into each failure so that the wrong entry is obvious.

The new weekday rows serve two purposes at once. 31 May 2010 is a Monday and 1 August 2010 is a Sunday, so those rows expect 1 and 0 along with 31 days each. June and September bring the missing 30-day months, while July and October complete the 31-day ones. I also want 29 February 2004, a Sunday in a 29-day month, followed by 1 March 2004, a Monday. That pair pins the step over a leap day outside a century year.

I stay away from weekdays in early 1900. The existing row for `15-02-1900` expects 29 days and skips the weekday with -1, which suggests a simplified leap rule there, and I have no grounds to expect a particular weekday. All the new dates fall in 2004 and 2010, where the real calendar gives the answer. Only expectations grow, so the engine's results stay as they are.

@@ -51,6 +51,10 @@
   hl::SetDateTime("05 Mar 2010", "13:01:01");
   // 13:01:01 less 12:00:00 is 1 hour, 1 minute and 1 second, which is 3661 seconds.
   EXPECT_EQ(Timestamp() - noon, 3661);
+  // Across months they are not: every month counts 31 days, so 28 February to 1 March is 4 days,
+  // and a year is 12 * 31 = 372 days.
+  EXPECT_EQ(Timestamp("01 Mar 2010") - Timestamp("28 Feb 2010"), 4 * 86400);
+  EXPECT_EQ(Timestamp("05 Mar 2011") - Timestamp("05 Mar 2010"), 372 * 86400);
 }
 
 TEST_F(TimeStamps, TheRealClockInEnglish) {
@@ -63,6 +67,21 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "%02d-%02d-%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
   EXPECT_EQ(StampDate(Timestamp()), expected);
+}
+
+TEST_F(TimeStamps, EachMonthIsReadAndPrinted) {
+  // The short month names are the ones a date text takes, and each month lies 31 days after the
+  // one before it.
+  hl::SetDateTime("01 Jan 2000", "12:00:00");
+  const long long january = Timestamp("05 Jan 2010");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string given = "05 " + MonthName(month, 0) + " 2010";
+    const long long stamp = Timestamp(given);
+    EXPECT_EQ(stamp - january, (month - 1) * 31 * 86400) << given;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "05-%02d-2010", month);
+    EXPECT_EQ(StampDate(stamp), expected) << given;
+  }
 }
 
 TEST(CalendarServices, MillstoTime) {
@@ -88,6 +107,9 @@
       {"05-03-2010", 5, 31}, {"01-01-2000", 6, 31}, {"29-02-2000", 2, 29}, {"01-03-1900", 4, 31},
       {"25-12-2024", 3, 31}, {"15-02-1900", -1, 29}, {"01-02-2001", -1, 28}, {"30-04-2010", -1, 30},
       {"01-11-2010", -1, 30}, {"01-13-2010", -1, 31},
+      {"31-05-2010", 1, 31}, {"30-06-2010", 3, 30}, {"31-07-2010", 6, 31}, {"01-08-2010", 0, 31},
+      {"30-09-2010", 4, 30}, {"31-10-2010", 0, 31},
+      {"29-02-2004", 0, 29}, {"01-03-2004", 1, 31},  // over a leap day
   };
   // Weekdays count from Sunday as 0: 5 March 2010 is a Friday, 5, and 1 January 2000 is a
   // Saturday, 6. A weekday of -1 checks only the month length.
@@ -100,10 +122,19 @@
 }
 
 TEST(CalendarServices, MonthNames) {
-  EXPECT_EQ(MonthName(1, 0), "Jan");
-  EXPECT_EQ(MonthName(9, 0), "Sep");
-  EXPECT_EQ(MonthName(12, 1), "December");
-  EXPECT_EQ(MonthName(5, 1), "May");
+  const struct {
+    int month;
+    const char *shortName, *longName;
+  } cases[] = {
+      {1, "Jan", "January"},   {2, "Feb", "February"}, {3, "Mar", "March"},
+      {4, "Apr", "April"},     {5, "May", "May"},      {6, "Jun", "June"},
+      {7, "Jul", "July"},      {8, "Aug", "August"},   {9, "Sep", "September"},
+      {10, "Oct", "October"},  {11, "Nov", "November"}, {12, "Dec", "December"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MonthName(c.month, 0), c.shortName) << c.month;
+    EXPECT_EQ(MonthName(c.month, 1), c.longName) << c.month;
+  }
   // A month outside 1 to 12, or a form other than 0 or 1, gives an empty text.
   for (auto [month, long_] : {std::pair{0, 0}, {13, 1}, {5, 2}, {-1, 1}}) EXPECT_EQ(MonthName(month, long_), "");
 }
